The tests that take a snapshot in the middle of a Vector deletion reach one moment only: the first object that ends takes it. The deterministic case covers only a deletion of leading elements, and checks the length and the reference count but not which elements stay. A Vector can become shared after any element it lets go. Please cover leading, trailing, inner and outer deletions, with the snapshot at the start, in the middle and at the last ended object, and check that exactly the right elements survive in order and that the others end.

The hook in `freeCounted` is what lets a single thread place a snapshot inside a running change. When `looksAt` names a sort, the next `QV_COUNTED` object that ends takes a snapshot of that sort, stores it in `lastLook` and clears `looksAt`. The snapshot holds a reference to every live Vector, so the Vector being changed suddenly has a second holder. That is the situation worth testing, because a mutator replaces a shared Vector by a private copy.

The weakness is that the hook always fires on the first object that ends. The case in `ValuesChangeDuringSnapshots` sets it before `qvVectorDelLeading( vec.at(), 90 )`, so the snapshot always comes with 89 deleted objects still to go. A mistake that shows only when the Vector becomes shared halfway through, or after the last release, passes that case. It also checks a length of 10 and a reference count of 2, so ten wrong survivors would satisfy it as well.

I want the moment to be selectable, and a counter beside `looksAt` is enough. `passes` says how many ending objects leave the snapshot to a later one. While `looksAt` is set and `passes` is above 0, an ending object only decrements it; the object that finds 0 takes the snapshot. With `passes` at 45, the first 45 objects bring it down to 0, the 46th takes the snapshot and 44 more follow. With 89, the 90th object takes it, which is the last one of a deletion of 90. With 0, the hook behaves as it does today.

An alternative is to rely on racing threads to hit these moments. That covers many interleavings, but it cannot promise that a particular one occurs, and a failure would not say where the snapshot fell. Another is to mark one particular object as the one that takes the snapshot, but that ties the test to the order in which a deletion releases its elements, which the interface does not promise. Counting ended objects makes no such assumption.

The new test runs four deletions on a Vector of 100 objects, and each deletes 90 so that the same three positions, 0, 45 and 89, fit them all. What stays can always be written as two runs of five: 90 and 95 for leading, 0 and 5 for trailing, 0 and 95 for inner with offset 5, and 45 and 50 for outer with offset 45. The outer case is of particular interest, since it deletes 45 elements on each side, and an implementation that handles the sides one after the other meets a shared Vector at the start of the second.

For the contents I compare object addresses in order, taken from a copy made before the deletion. The copy has to be gone before the deletion starts, otherwise its references keep the objects alive and the hook never fires; `elements` gives up the Vector it is handed, so that is the case. The expected objects are still alive when they are compared, so a reused address cannot produce a false match.

I do not demand a reference count of 2 in the new cases. For a leading deletion with an early snapshot the existing check already pins that down, but elsewhere the library may rightly move to a private copy while the snapshot keeps the old Vector. For the same reason the number of live counted objects is checked only after `lastLook` is released, because an old Vector held by the snapshot may still own deleted elements. At that point 10 must be left, and 0 once every Vector is gone.

Before `lastLook` is released, the test asserts that `looksAt` is null, so that it never gives up a snapshot that was not taken. The existing case sets `passes` to 0 itself, so its comment about the first object holds whatever an earlier test leaves behind. The racing tests need no change: as long as `looksAt` is null, the hook neither reads nor writes `passes`, so ending objects in several threads do not contend for it.

@@ -33,6 +33,7 @@
 
 int        ended    = 0;
 QV_SORT   *looksAt  = nullptr; // of which an object that ends takes a snapshot, once
+int        passes   = 0;       // how many objects that end leave the snapshot to a later one
 QV_VECTOR *lastLook = nullptr;
 
 void freeCounted( QV_OBJ *thisObj )
@@ -40,7 +41,9 @@
     EXPECT_EQ( INTACT, std::exchange( qvCountedFrom( thisObj )->mark, 0 ) ) << "ended twice";
     qv___AtomicAdd32( &ended, 1 );
 
-    if( looksAt )
+    if( looksAt && passes > 0 )
+        passes--;
+    else if( looksAt )
         lastLook = qvSortSnapshot( std::exchange( looksAt, nullptr ) );
 }
 
@@ -187,6 +190,49 @@
     EXPECT_EQ( nullptr, qvCountedSort()->odbFirst );
 }
 
+// A Vector may become shared after any of the objects that a deletion ends. What stays is the same.
+TEST( Sort, DeletionsKeepTheRightObjectsWheneverASnapshotComes )
+{
+    // Each deletes 90 of 100 objects. Those that stay are two runs of five.
+    const struct
+    {
+        const char *name;
+        void ( *del )( QV_VECTOR **vec );
+        int runs[2];
+    } deletions[] = {
+        { "leading", []( QV_VECTOR **vec ) { qvVectorDelLeading( vec, 90 ); }, { 90, 95 } },
+        { "trailing", []( QV_VECTOR **vec ) { qvVectorDelTrailing( vec, 90 ); }, { 0, 5 } },
+        { "inner", []( QV_VECTOR **vec ) { qvVectorDelInner( vec, 5, 90 ); }, { 0, 95 } },
+        { "outer", []( QV_VECTOR **vec ) { qvVectorDelOuter( vec, 45, 10 ); }, { 45, 50 } },
+    };
+
+    for( const auto &deletion : deletions )
+        for( int before : { 0, 45, 89 } )
+        {
+            Ref< QV_VECTOR > vec( qvVectorCreate() );
+
+            for( int i = 0; i < 100; i++ )
+                qvVectorAppendObj( vec.at(), qvCountedObj( counted() ) );
+
+            std::vector< QV_OBJ * > all = elements( qvVectorCreateFrom( vec ) );
+            std::vector< QV_OBJ * > expected;
+
+            for( int run : deletion.runs )
+                expected.insert( expected.end(), all.begin() + run, all.begin() + run + 5 );
+
+            passes  = before;
+            looksAt = qvVectorSort();
+            deletion.del( vec.at() );
+            ASSERT_EQ( nullptr, looksAt ) << deletion.name << ", " << before;
+            qv::release( lastLook );
+
+            EXPECT_EQ( expected, elements( qvVectorCreateFrom( vec ) ) ) << deletion.name << ", " << before;
+            EXPECT_EQ( 10, qvSortObjects( qvCountedSort() ) ) << deletion.name << ", " << before;
+        }
+
+    EXPECT_EQ( 0, qvSortObjects( qvCountedSort() ) );
+}
+
 // A snapshot's reference makes a Vector or Buffer look shared to its owner at any moment, in the middle of a change too.
 TEST( Sort, ValuesChangeDuringSnapshots )
 {
@@ -197,6 +243,7 @@
         qvVectorAppendObj( vec.at(), qvCountedObj( counted() ) );
 
     // The first object that the deletion ends takes the snapshot.
+    passes  = 0;
     looksAt = qvVectorSort();
     qvVectorDelLeading( vec.at(), 90 );
     EXPECT_EQ( 10, qvVectorLength( vec ) );
